The paint tests for the result chart only ever draw into an area that starts at the image's top left corner and covers the whole image. The chart's paint routine accepts any area, and a printed page leaves margins around the chart, so a series drawn in the wrong place would not be noticed by counting its colour. Please add pixel checks that draw the bar, line and pie presentations into an area smaller than the image and away from its top left corner. They should confirm that the series appears there and that its colour appears nowhere outside that area.

The helper `render` always calls `chart.paint` with `QRectF(0, 0, 800, 500)`, which is exactly the size of the image it creates. The helper `pixelsNear` always scans from 0 to the image's width and height. Together they can show that a colour was drawn somewhere, but not where. As long as the area and the image are the same rectangle, that question does not even arise.

The question matters because `ResultChart::paint` takes an area as a parameter and serves the screen, the printer and PDF output alike. `printChartPage` prints the chart within the printer's margins, so a target that is not the full device is an ordinary case. If a presentation used only the width and height of the area and forgot its left or top, a check with an area at (0, 0) would give the same result as for a correct chart.

Two small abilities are needed in the helpers: painting into a chosen rectangle, and counting within a chosen rectangle. I prefer to extend `render` and `pixelsNear` with defaulted parameters over writing a second pair of functions. The white fill, the closing of the painter and the colour tolerance then stay in one place, and the calls that name no rectangle keep their meaning.

For `render` the default area is `QRect(0, 0, 800, 500)`, which converts to the same `QRectF` that is written out today. For `pixelsNear` I cannot use a fixed size as the default, because the image comes from the caller and a grabbed widget can have other dimensions. A null `QRect` therefore stands for the whole image and is replaced by `image.rect()`. A rectangle that is given is intersected with the image, so the scan cannot ask for a pixel beyond the edge.

`QRect` has inclusive right and bottom edges, so the loops have to run with `<=` up to `right()` and `bottom()`. For an 800 × 500 image without a region, the present loops visit x from 0 to 799 and y from 0 to 499. `image.rect()` has its left and top at 0, its right at 799 and its bottom at 499, so the new loops visit the same pixels. With the region (260, 130, 540, 370) they visit x from 260 to 799 and y from 130 to 499.

The new test takes two counts from one rendered image: the matching pixels inside the area and those in the whole image. If both are equal, no pixel of that colour lies outside. I could write a separate count for the outside, but that would need a second kind of region or four strips around the area. Comparing the two counts says the same with the helper as it is. Equality alone would also hold for an image with no series at all, since 0 equals 0, so the test needs the floor of more than 200 pixels inside as well. That is the floor the existing paint test already uses.

Two areas seem enough. The first, (100, 60, 600, 380), leaves 100 pixels on the left and right and 60 above and below, much like page margins. The second, (260, 130, 540, 370), ends at x 799 and y 499, which are the image's last column and row, so only its left and top differ from the full image. It targets an ignored offset most directly. Both remain large enough that I expect the series to pass the floor comfortably, though that depends on the layout in the drawing code.

As an example, suppose a bar chart ignores the offset and paints a series pixel at (40, 300) when asked for the second area. With the present helpers this request cannot be expressed, and a count over the whole image would simply include the pixel. With the new check, the whole-image count includes it while the count inside the area does not, because 40 is less than 260. The `QCOMPARE` then fails and reports both numbers.

I keep the check to the series colours and do not demand that everything outside the area stays pure white. The documented promise is that the chart is drawn into the area, but a frame line touching the edge could plausibly spill by one pixel through pen rounding, and that would be a different matter from a misplaced series. Bars and the line use `seriesColor()`, and the pie uses `pieColor(0)`, so each presentation has a colour that is easy to look for. As in the neighbouring test, an empty chart is rendered first and must show no pixel of that colour.

The rows are data driven, three presentations times two areas, so a failure names both the presentation and the placement. The comment at the top of the file describes the two helpers in terms of the whole image, so it has to mention that a part can be chosen. No production code needs to change, and I expect the checks to hold for the chart as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how bid rows become chart points, how a ResultChart keeps its title, kind and points
  * across rebuilds, and how the page and its buttons drive it. sheetOf builds a sheet from Bid
- * triples. render paints a chart onto a white 800 × 500 image, and pixelsNear counts the pixels
- * close to a colour. The paint tests compare counts before and after a rebuild, so a colour found
- * afterwards comes from the plotted points. Other tests check label boxes at several sizes and
+ * triples. render paints a chart onto a white 800 × 500 image or into one part of it, and
+ * pixelsNear counts the pixels close to a colour in an image or in one part. The paint tests
+ * compare counts before and after a rebuild, so a colour found afterwards comes from the plotted
+ * points. Other tests check label boxes at several sizes and
  * resolutions, and the print path that saves a PDF when no printer is installed.
  */
 #include <QAbstractButton>
@@ -70,14 +71,17 @@
                     {"910000", "abc", "1"}});
 }
 
-// How many pixels of the image are within a small distance of `colour`.
-int pixelsNear(const QImage& image, const QColor& colour) {
+// How many pixels of the image are within a small distance of `colour`. Only those in `region` are
+// counted when one is given.
+int pixelsNear(const QImage& image, const QColor& colour, const QRect& region = QRect()) {
+    // A null region stands for the whole image. The edges of a QRect are inclusive.
+    const QRect counted = region.isNull() ? image.rect() : region.intersected(image.rect());
     // Sums the absolute red, green and blue differences and counts a pixel when the sum is under
     // 12. For target (200, 0, 0), pixel (195, 3, 2) sums to 10 and counts, while (205, 4, 3) sums
     // to 12 and does not. Alpha is ignored.
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+    for (int y = counted.top(); y <= counted.bottom(); ++y) {
+        for (int x = counted.left(); x <= counted.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             if (std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
                     std::abs(c.blue() - colour.blue()) < 12)
@@ -87,13 +91,14 @@
     return count;
 }
 
-QImage render(const project::ResultChart& chart) {
+// The chart painted into `area` of the image, which is the whole image unless a test names a part.
+QImage render(const project::ResultChart& chart, const QRect& area = QRect(0, 0, 800, 500)) {
     // A fixed size filled with white, so pixels of a series colour can only come from what paint
     // draws.
     QImage image(800, 500, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    chart.paint(painter, QRectF(0, 0, 800, 500));
+    chart.paint(painter, QRectF(area));
     // The painter is ended before returning, because locals are destroyed only after the return
     // value has been built.
     painter.end();
@@ -185,6 +190,40 @@
         chart.rebuildFromSheet(loneBid ? sheetOf({{"950000", "100", "Yes"}, {"990000", "", "0"}}) : sampleSheet());
         // More than 200 matching pixels is the floor each drawn bar set, line or slice must pass.
         QVERIFY(pixelsNear(render(chart), colour) > 200);
+    }
+
+    // A printed page leaves margins around the chart, so the area painted into need not start at
+    // the corner of the image. "inset" keeps a margin on all four sides, and "corner" ends at the
+    // image's last column and row.
+    void seriesStaysInsideTheAreaGiven_data() {
+        QTest::addColumn<ChartKind>("kind");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QRect>("area");
+        const QColor series = project::ResultChart::seriesColor();
+        const QColor slice = project::ResultChart::pieColor(0);
+        const QRect inset(100, 60, 600, 380);
+        const QRect corner(260, 130, 540, 370);
+        QTest::newRow("bar, inset") << ChartKind::Bar << series << inset;
+        QTest::newRow("line, inset") << ChartKind::Line << series << inset;
+        QTest::newRow("pie, inset") << ChartKind::Pie << slice << inset;
+        QTest::newRow("bar, corner") << ChartKind::Bar << series << corner;
+        QTest::newRow("line, corner") << ChartKind::Line << series << corner;
+        QTest::newRow("pie, corner") << ChartKind::Pie << slice << corner;
+    }
+
+    void seriesStaysInsideTheAreaGiven() {
+        QFETCH(ChartKind, kind);
+        QFETCH(QColor, colour);
+        QFETCH(QRect, area);
+        project::ResultChart chart;
+        chart.setKind(kind);
+        QCOMPARE(pixelsNear(render(chart, area), colour), 0);  // no points, no series
+        chart.rebuildFromSheet(sampleSheet());
+        const QImage image = render(chart, area);
+        const int inside = pixelsNear(image, colour, area);
+        QVERIFY(inside > 200);
+        // The whole image holds no more of the colour than the area does, so none lies outside.
+        QCOMPARE(pixelsNear(image, colour), inside);
     }
 
     // The charts' fonts are chosen without asking a widget for its paint engine
